The destination table in the modulation tests sends every row through the same matrix slot, so a slot the engine skipped could go unnoticed there. No check reads what the LFOs' and envelopes 3 and 4's own destination and amount settings do to a voice either. Cover all sixteen slots, and those own routings together with a matrix route to the same target, since saved sounds depend on both.

The destination loop copies the patch and writes Macro 1 into `q.matrix[5]` for every row. That proves that each destination responds, but it says nothing about the slot the route sits in. The source rows compare `voice.increment[0][0]` with `row.note + value`, so they pin what a source is worth. They do not cover the second way in: `LfoParams` has its own `dest` and `amount`, and `SynthParams` has `env3Dest`, `env3Amount`, `env4Dest` and `env4Amount`. The engine's route table is sized for sixteen matrix slots plus four LFO routings and two envelope routings, so these are real paths that deserve a check.

For the slots, I let the destination choose the slot: `(row.dest - 1) % SynthParams::numMatrixSlots`. A separate loop over slots would also work, but the rows already build an engine each and compare every observed field, so moving the route costs no extra engine. The destinations run from 1 to 30, so slots 0 to 13 are used twice and slots 14 and 15 once. Pan, destination 16, goes through slot 5 today and through slot 15 afterwards. An engine that stopped one slot early would pass today and fail on Pan. Because a failure can now come from the slot as well as from the destination, the trace has to name the slot.

For the own routings, I add a second loop after the source rows in the same test, because the patch there already gives each LFO and envelope a distinct, known value. The loop takes sources 1 to 4, 7 and 8 and reads their expected values from the existing rows, so no number is written down twice. The `source - 1` index relies on the rows being in source order, which they are. The amplitude and filter envelopes stay out, since `SynthParams` holds no destination field for them.

Each of these voices also gets Macro 1 in a matrix slot aimed at the same oscillator pitch. With LFO 1 at 0.2 and Macro 1 at 0.05, oscillator 1 must play at 60.25. If the engine ignored the LFO's own routing, the pitch would be 60.05, and if one route replaced the other it would be 60.2 or 60.05. Being 0.2 semitones off is a ratio error of more than one percent, far outside the 2.0e-6 tolerance. None of the existing source rows would notice such a fault, because they do not set these fields. Oscillator 2 has no route and must stay on note 60 within 1.0e-9, which catches a routing that leaks into its neighbour.

The render length stays at 48 samples in blocks of 16, so the envelopes have time to reach their sustain levels, as the source rows already assume. I expect the own routings to use the same 24 semitones per unit as a matrix route, because the engine describes both with the same `ModulationRoute` record. An amount of 1/24 therefore turns a source's value directly into semitones. The existing tolerances carry over, and the comparisons already in place stay as strict as they are.

@@ -273,7 +273,11 @@
     for (const auto& row : rows)
     {
         auto q = p;
-        q.matrix[5] = { 17, row.dest, 0.2f, 0 }; // Macro 1
+        // The slot moves on with the destination, so the 30 rows pass through all 16 slots and a
+        // slot that is never read fails the rows that use it.
+        const int slot = (row.dest - 1) % SynthParams::numMatrixSlots;
+        SCOPED_TRACE ("matrix slot " + std::to_string (slot));
+        q.matrix[(size_t)slot] = { 17, row.dest, 0.2f, 0 }; // Macro 1
         auto engine = makeEngine (q, rate);
         engine->noteOn (60, 1.0f);
         // A fresh copy for each row; changing the base itself would pile the rows' changes on top
@@ -386,6 +390,33 @@
         // the note itself.
         EXPECT_NEAR (voice.increment[0][1] * rate / noteHz (row.note), 1.0, 1.0e-9);
     }
+
+    // The four LFOs and envelopes 3 and 4 also have a destination and an amount in their own
+    // settings. That routing must carry the same value as a matrix slot and add to one: LFO 1 at
+    // 0.2 with Macro 1 at 0.05 puts oscillator 1 at 60.25.
+    for (const int source : { 1, 2, 3, 4, 7, 8 })
+    {
+        const auto& row = rows[(size_t)(source - 1)];
+        SCOPED_TRACE (std::string (row.name) + ", own routing");
+        auto q = p;
+        q.matrix[0] = { 17, 2, 1.0f / 24.0f, 0 }; // Macro 1
+        if (source <= 4)
+        {
+            q.lfo[(size_t)(source - 1)].dest = 2;
+            q.lfo[(size_t)(source - 1)].amount = 1.0f / 24.0f;
+        }
+        else
+        {
+            (source == 7 ? q.env3Dest : q.env4Dest) = 2;
+            (source == 7 ? q.env3Amount : q.env4Amount) = 1.0f / 24.0f;
+        }
+        auto engine = makeEngine (q, rate);
+        engine->noteOn (60, 0.6f);
+        renderEngine (*engine, 48, 16); // the envelopes sit at their sustain levels
+        const auto& voice = engine->getVoice (0);
+        EXPECT_NEAR (voice.increment[0][0] * rate / noteHz (60.0 + row.value + p.macros[0]), 1.0, 2.0e-6);
+        EXPECT_NEAR (voice.increment[0][1] * rate / noteHz (60.0), 1.0, 1.0e-9);
+    }
 }
 
 TEST (ModulationTable, AViaScalesByItsValueAndThePolyLfoRateAppliesFromTheNextStep)
